The device MIDI tests have no case where several publishing cycles follow one another through the same chain. A frame position left over from one cycle could misplace or lose the next cycle's events unnoticed. Add coverage for consecutive cycles of different lengths, some cut into chunks and some not, including one that publishes nothing, with notes that show which cycle each arrival came from.

A device publishes its events with offsets in frames of the current cycle, and whoever cuts the cycle sets the frame at which the next block starts. That start is state held behind free functions in DeviceMidiOfCycle, so it probably outlives a single callback. After a cycle of 600 frames cut at 256, the last chunk starts at frame 512. If that value leaked into the next cycle, its first events would probably be missed, because their frames lie before 512. A test that stops after one publishing cycle cannot notice this, so I want several in a row through one chain.

The helper notesAt stands slightly in the way, because it always numbers its notes from 60. Under the present lines, notesAt ({ 0, 599 }) and notesAt ({ 0, 255 }) both yield notes 60 and 61, so a failure message could not say which cycle a note belongs to. I give the helper a second parameter, firstNote, which defaults to 60. A call with frames alone still yields the same events, while notesAt ({ 0, 255 }, 70) yields notes 70 and 71. Building each buffer by hand in the new test would also work, but it would repeat the helper's loop for every cycle.

The test opens one chain with a block size of 256 and runs cycles whose lengths change the cutting each time. The 600-frame cycle takes blocks 0 to 2, and its event at frame 599 must land in block 2 at offset 87, since 599 minus 512 is 87. The 256-frame cycle that follows is a single block, block 3, so its events at frames 0 and 255 keep those offsets. This is the cycle that would suffer most directly from a leftover start. A 100-frame cycle then fills block 4, and a 1024-frame cycle takes blocks 5 to 8, with its event at frame 1023 arriving in block 8 at offset 255.

After that I call process directly for 600 frames without publishing anything. That cycle still advances the recorder through blocks 9 to 11, and it must add no arrivals. It also leaves the cutter at a late chunk without any events involved, which is a different way to arrive at a stale position. The last 256-frame cycle has one event at frame 10, which must show up in block 12 at offset 10. The buffers need no separate preparation for the silent cycle, because the 1024-frame cycle before it has already sized them for more than 600 frames.

I compare the whole list of arrivals once at the end rather than after every cycle. Block numbers keep counting across cycles, so the single comparison pins down the chunk, the offset and the order, and it also catches an event delivered twice or in a later cycle. The distinct note ranges make a mismatch readable without further messages. Nothing outside the tests has to change, since the expectations follow from the documented meaning of publish and setBlockStart.

@@ -93,10 +93,11 @@
         ScriptedAudioIODevice* device = nullptr;
     };
 
-    MidiBuffer notesAt (std::initializer_list<int> frames)
+    // A note-on at each of these frames, the notes counting up from firstNote.
+    MidiBuffer notesAt (std::initializer_list<int> frames, int firstNote = 60)
     {
         MidiBuffer events;
-        int note = 60;
+        int note = firstNote;
 
         for (auto frame : frames)
             events.addEvent (MidiMessage::noteOn (1, note++, (uint8) 100), frame);
@@ -146,6 +147,30 @@
     EXPECT_EQ (chain.recorder.getArrivals(), (std::vector<Arrival> { { 0, 5, 60 } }));
 }
 
+TEST (DeviceMidiTest, CyclesInARowEachCountFramesFromTheirOwnStart)
+{
+    Chain chain (256);
+    ASSERT_NE (chain.device, nullptr);
+
+    chain.runCycle (notesAt ({ 0, 599 }), 600);             // blocks 0 to 2, the last one shorter
+    chain.runCycle (notesAt ({ 0, 255 }, 70), 256);         // block 3, uncut after a cut cycle
+    chain.runCycle (notesAt ({ 99 }, 80), 100);             // block 4, shorter than the block size
+    chain.runCycle (notesAt ({ 0, 256, 1023 }, 90), 1024);  // blocks 5 to 8
+    chain.device->process (600);                            // blocks 9 to 11, nothing published
+    chain.runCycle (notesAt ({ 10 }, 100), 256);            // block 12
+
+    const std::vector<Arrival> expected
+    {
+        { 0, 0, 60 }, { 2, 87, 61 },
+        { 3, 0, 70 }, { 3, 255, 71 },
+        { 4, 99, 80 },
+        { 5, 0, 90 }, { 6, 0, 91 }, { 8, 255, 92 },
+        { 12, 10, 100 },
+    };
+
+    EXPECT_EQ (chain.recorder.getArrivals(), expected);
+}
+
 TEST (DeviceMidiTest, AFloodArrivesWholeUpToTheRoomOfACycleAndIsCutBeyond)
 {
     constexpr int bytesPerNote = 3 + 4 + 2;   // the message, its frame, its size
